The cylinder milling tests show that a commit writes the shared diameter item, but they give all four diameter builders the same number, so a commit that took the wrong one would still pass. Please cover every cut pattern with both of its diameter choices, and check that a new builder reads back what a commit stored. Also cover a bad advance per turn, which must refuse the commit with nothing written. For the thread operation, check that the spring passes read back. Where a test compares the text of a journal line, a missing write should fail as a normal check.

The commit-order test for the cylinder sets the helix diameter, the spiral thickness, the start diameter and the blank distance to 9, over a stored 8. That proves that some builder wrote item 7453, but not which one. If the commit took the blank distance where the start diameter is in force, the item would still hold 9. The choice between those builders is the main thing that item 7452 decides, so this is the gap I want to close first.

The test of the shared diameter does better, because it uses 5, 6 and 7 for different builders. It walks a single path, though: the helix diameter, then the spiral thickness, then the blank distance under pattern 1. Pattern 0 is missing from that path. The builder's header says that patterns 0 and 1 choose between start diameter and blank distance, and that pattern 2 chooses between helix diameter and spiral thickness. Three patterns with two choices each give six combinations, which is few enough to list in full.

I put those six in one table, `HelicalDiameterCases`. Each row names the pattern, the choice, the getter of the builder in force and a value for that builder: 11 for the start diameter, 12 for the blank distance, 13 for the helix diameter and 14 for the spiral thickness. The start diameter and the blank distance each appear in two rows, with the same value both times. One loop over the table can therefore fill all four builders, and the row under test already holds the number to expect.

Pattern 1 with choice 1 shows the difference. With every diameter at 9, item 7453 ends at 9 whether the commit uses the blank distance or the start diameter. With the new values it has to end at 12, and a commit that used the start diameter would leave 11. For pattern 2 with choice 0 the expected number is 13, and 14 would point straight at the spiral thickness.

The two choices are separate attributes that share item 7452, so a commit could also write the wrong choice. `ChooseDiameter` guards against that by giving the choice that is not in force the opposite value. For pattern 2 with choice 1 the blank diameter choice is 0, and a commit that wrote it would store 0 where 1 is expected. I compare both the journal line and the stored item.

The order inside the new diameter test matters. The pattern and the choice go in first and the four values after them. I do not want this test to depend on whether changing the pattern moves a value from one builder to another, because the existing shared-diameter test already covers that the value survives a change to pattern 2. Each row also works on its own builder between a mark and an undo. The stored 8 must be back after the undo, so no row can pass on a number that an earlier row left behind.

Writing is only half of the contract. A user who reopens the operation gets a new builder, and that builder must show what the previous one committed. The second new test therefore commits every row with both advances and then creates another builder on the same operation. It compares the pattern, the choice and diameter in force, the minimum helix diameter, the direction and the cleanup flag. The direction and the cleanup flag vary between cases, so a constant answer cannot pass.

The advance needs a condition there. Pattern 0 does not write item 7450, which the commit-order test already asserts, so there is nothing of that commit to read back. For patterns 1 and 2 I compare the advance type and then only the value in force: the axial distance of 4 for advance 0, or the ramp angle of 20 for advance 1. I make no claim about the other value, since the commit does not store it.

The commit-order test also has a hole in its check of the unused advance. It picks one item with `k.advanceItem == 6125 ? 7451 : 6125`. For pattern 0 `advanceItem` is 0, so only item 6125 is checked, and a stray write of 7451 goes unnoticed. Checking both items against `advanceItem` covers this: for pattern 0 neither may be written, and for the other patterns exactly one. The old condition is contained in the new one, so nothing is lost.

I add the stored numbers to the same loop, because the order of the writes says nothing about their values. Item 7453 must be 9 and item 224 must be 3 in every case. Item 7451 must be 4 where the axial distance is in force and keep its 2 elsewhere. For item 6125 I check only that the 10 survives when the ramp angle is not in force. The new value of 20 is better checked through the builder that reads it back, which does not assume how the item stores an angle.

A bad advance is so far known to give an error code from the validation. What matters to a user is that the commit refuses it and leaves the operation as it was. The third new test uses an axial distance of 0.0001 in a millimetre part, which must raise 3779801, and a ramp of 90, which must raise 3779802, each under patterns 1 and 2. The journal must be empty and item 300 must still hold 10. I set the length tolerance to 1e-6 first, so that it stays small beside the minimum. After the value is corrected, the same builder must commit and store 11 or 15.

The comparisons of a journal line have a weakness of their own. `HelicalOperationsWriteOf` returns -1 when the item is not written, and two checks cast that result to `std::size_t` and index the lines with it. On a 64-bit platform the index becomes 18446744073709551615, which is undefined behaviour and probably a crash. The missing write is exactly what those checks should report. `HelicalOperationsLineOf` returns an empty string instead, so the comparison fails and prints the expected line. I considered an assertion before each index, but that would have to be repeated at every use.

A few small changes go with this. The alias `InheritableToolDepSetter` names getters, and a comment has to apologise for it. Since the table needs the same type, I rename it to `HelicalToolDepGetter` and drop the apology. The long casts of the two diameter choices become `BlankChoice` and `HelixChoice`, in the manner of the existing `Pattern` and `Advance`. The thread test gains one check that a new builder reads the 4 spring passes that the commit stored.

All of this stays within the tests, and the existing expectations keep their strength. The part that rests on inference is the behaviour of pattern 0: that its choice selects the diameter as the header describes, and that it leaves item 7451 alone, as the existing comment about pattern 0 using no advance implies. Both follow from what the program states about itself, and a failure there would be a finding worth having.

@@ -1,5 +1,6 @@
 // Cylinder and thread milling operations: the cut patterns and the items they share, the checks of the advance per
-// turn by part units, the order of the commits, the feature-operation data, and the edits an undo takes back.
+// turn by part units, the order of the commits, what a commit stores for each pattern and a new builder reads back,
+// the feature-operation data, and the edits an undo takes back.
 #include "corvane/feature_operation.hpp"
 #include "dostrel/memory.hpp"
 #include "framework/CamBuilder_ArcOutputTypeCiBuilder.hpp"
@@ -45,7 +46,44 @@
     return static_cast<CB::JA_CYLINDER_MILLING_BUILDER_depth_per_revolution_types>(a);
 }
 
-using InheritableToolDepSetter = CB::InheritableToolDepBuilder* (HelicalOperationsCylinder::*)() const;
+// The two diameter choices share item 7452: this one counts for patterns 0 and 1, the next for pattern 2.
+CB::JA_CYLINDER_MILLING_BUILDER_blank_diameter_types BlankChoice(int choice)
+{
+    return static_cast<CB::JA_CYLINDER_MILLING_BUILDER_blank_diameter_types>(choice);
+}
+CB::JA_CYLINDER_MILLING_BUILDER_diameter_for_helix_types HelixChoice(int choice)
+{
+    return static_cast<CB::JA_CYLINDER_MILLING_BUILDER_diameter_for_helix_types>(choice);
+}
+
+using HelicalToolDepGetter = CB::InheritableToolDepBuilder* (HelicalOperationsCylinder::*)() const;
+
+// A pattern with one of its diameter choices, and the builder that then stands for item 7453.
+struct HelicalDiameterCase {
+    const char* name;
+    int pattern;
+    int choice;
+    HelicalToolDepGetter inForce;
+    double value; // what the tests give that builder; each of the four builders has its own
+};
+const HelicalDiameterCase HelicalDiameterCases[] = {
+    {"pattern 0, start diameter", 0, 0, &HelicalOperationsCylinder::GetStartDiameter, 11},
+    {"pattern 0, blank distance", 0, 1, &HelicalOperationsCylinder::GetBlankDistance, 12},
+    {"pattern 1, start diameter", 1, 0, &HelicalOperationsCylinder::GetStartDiameter, 11},
+    {"pattern 1, blank distance", 1, 1, &HelicalOperationsCylinder::GetBlankDistance, 12},
+    {"pattern 2, helix diameter", 2, 0, &HelicalOperationsCylinder::GetHelixDiameter, 13},
+    {"pattern 2, spiral thickness", 2, 1, &HelicalOperationsCylinder::GetSpiralThickness, 14},
+};
+
+// Puts the pattern and its choice in force. The choice that does not count for the pattern gets the
+// opposite value, so a commit that took it would store the wrong number in item 7452.
+void ChooseDiameter(HelicalOperationsCylinder* b, const HelicalDiameterCase& k)
+{
+    const bool helix = k.pattern == 2;
+    b->SetCutPattern(Pattern(k.pattern));
+    b->SetBlankDiameter(BlankChoice(helix ? 1 - k.choice : k.choice));
+    b->SetDiameterForHelix(HelixChoice(helix ? k.choice : 1 - k.choice));
+}
 
 // One cylinder and one thread operation in the same group. They are made from f and g, so the
 // members have to stay in this order.
@@ -67,6 +105,20 @@
         return l.find(key + ",") != l.npos || l.find(key + ")") != l.npos;
     });
     return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+}
+
+// Whether the item of the object is written among the lines.
+bool HelicalOperationsWrites(const Lines& lines, const std::string& object, int item)
+{
+    return HelicalOperationsWriteOf(lines, object, item) >= 0;
+}
+
+// The whole line of the first write of the item. It is empty when there is none, so a comparison
+// with the expected line fails as a check and does not read outside the lines.
+std::string HelicalOperationsLineOf(const Lines& lines, const std::string& object, int item)
+{
+    const int at = HelicalOperationsWriteOf(lines, object, item);
+    return at < 0 ? std::string() : lines[static_cast<std::size_t>(at)];
 }
 
 // The items of the object are written, each first written after the one before.
@@ -101,7 +153,7 @@
     // The commit passes without an axial distance being set, because 12 counts as pattern 0 and
     // that pattern puts no check on the advance per turn.
     Lines commit = Fixture::journal_of([&] { b->commit(); });
-    EXPECT_EQ(commit[static_cast<std::size_t>(HelicalOperationsWriteOf(commit, "C", 300))], "set_int(C, 300, 12)");
+    EXPECT_EQ(HelicalOperationsLineOf(commit, "C", 300), "set_int(C, 300, 12)");
 
     // The setter, unlike the read, takes the values it does not know as the last pattern: 3 and -1
     // both store 15.
@@ -123,7 +175,7 @@
     f.undo_to(mark);
     EXPECT_FALSE(b->GetOppositeDirection());
     b->SetOppositeDirection(true);
-    EXPECT_EQ(HelicalOperationsWriteOf(Fixture::journal_of([&] { b->commit(); }), "C", 306) >= 0, true);
+    EXPECT_TRUE(HelicalOperationsWrites(Fixture::journal_of([&] { b->commit(); }), "C", 306));
     EXPECT_EQ(c->ask_int(306), 2);
 }
 
@@ -191,12 +243,11 @@
     c->set_real(7451, 2);
     c->set_real(6125, 10);
     HelicalOperationsCylinder* b = CB::CylinderMillingBuilderFactory::Create(c);
-    // Despite the alias name these are getters; the value is set on the builder they return. All
-    // four diameters get 9 because they share item 7453, so the one in force differs from the
-    // stored 8 whatever the pattern.
-    for (InheritableToolDepSetter set : {&HelicalOperationsCylinder::GetHelixDiameter, &HelicalOperationsCylinder::GetSpiralThickness,
-                                        &HelicalOperationsCylinder::GetStartDiameter, &HelicalOperationsCylinder::GetBlankDistance})
-        (b->*set)()->SetValue(9);
+    // All four diameters get 9 because they share item 7453, so the one in force differs from the
+    // stored 8 whatever the pattern. Which of them is written is the matter of a test of its own.
+    for (HelicalToolDepGetter get : {&HelicalOperationsCylinder::GetHelixDiameter, &HelicalOperationsCylinder::GetSpiralThickness,
+                                     &HelicalOperationsCylinder::GetStartDiameter, &HelicalOperationsCylinder::GetBlankDistance})
+        (b->*get)()->SetValue(9);
     b->GetMinimumHelixDiameter()->SetValue(3);
     b->GetAxialDistance()->SetValue(4);
     b->GetRampAngle()->SetValue(20);
@@ -224,10 +275,18 @@
         // The diameter choice, the direction, the minimum helix diameter, cleanup, then the operation base.
         order.insert(order.end(), {7452, 306, 224, 7454, 5501});
         ExpectWrittenInOrder(commit, "C", order);
-        EXPECT_EQ(HelicalOperationsWriteOf(commit, "C", 7450) >= 0, k.pattern != 0) << k.pattern;
-        EXPECT_EQ(HelicalOperationsWriteOf(commit, "C", 7236) >= 0, k.axialStepover) << k.pattern;
-        // The advance not in force is left alone.
-        EXPECT_EQ(HelicalOperationsWriteOf(commit, "C", k.advanceItem == 6125 ? 7451 : 6125), -1) << k.pattern;
+        EXPECT_EQ(HelicalOperationsWrites(commit, "C", 7450), k.pattern != 0) << k.pattern;
+        EXPECT_EQ(HelicalOperationsWrites(commit, "C", 7236), k.axialStepover) << k.pattern;
+        // An advance not in force is left alone: pattern 0 writes neither, the others only their own.
+        for (int item : {7451, 6125})
+            EXPECT_EQ(HelicalOperationsWrites(commit, "C", item), item == k.advanceItem) << k.pattern << " " << item;
+        // The numbers behind the writes; an advance left alone keeps the one stored before.
+        EXPECT_EQ(c->ask_real(7453), 9) << k.pattern;
+        EXPECT_EQ(c->ask_real(224), 3) << k.pattern;
+        EXPECT_EQ(c->ask_real(7451), k.advanceItem == 7451 ? 4 : 2) << k.pattern;
+        if (k.advanceItem != 6125) {
+            EXPECT_EQ(c->ask_real(6125), 10) << k.pattern;
+        }
         f.undo_to(mark);
     }
 }
@@ -251,20 +310,130 @@
     b->GetBlankDistance()->SetValue(7); // not in force
     Lines commit = Fixture::journal_of([&] { b->commit(); });
     EXPECT_EQ(c->ask_real(7453), 5);
-    EXPECT_EQ(commit[static_cast<std::size_t>(HelicalOperationsWriteOf(commit, "C", 7452))], "set_int(C, 7452, 0)");
+    EXPECT_EQ(HelicalOperationsLineOf(commit, "C", 7452), "set_int(C, 7452, 0)");
 
     // The diameter choices by pattern.
-    b->SetDiameterForHelix(static_cast<CB::JA_CYLINDER_MILLING_BUILDER_diameter_for_helix_types>(1));
+    b->SetDiameterForHelix(HelixChoice(1));
     b->GetSpiralThickness()->SetValue(6);
     b->commit();
     EXPECT_EQ(c->ask_real(7453), 6);
     EXPECT_EQ(c->ask_int(7452), 1);
     b->SetCutPattern(Pattern(1));
-    b->SetBlankDiameter(static_cast<CB::JA_CYLINDER_MILLING_BUILDER_blank_diameter_types>(1));
+    b->SetBlankDiameter(BlankChoice(1));
     b->commit();
     // The 7 was given to the blank distance before the first commit. The builder held it through
     // two commits that did not write it, until pattern 1 with choice 1 brought it into force.
     EXPECT_EQ(c->ask_real(7453), 7);
+}
+
+// The four builders of item 7453 get different values, so the stored number tells which of them the
+// commit took: 11 the start diameter, 12 the blank distance, 13 the helix diameter, 14 the spiral
+// thickness.
+TEST_F(HelicalOperation, EachDiameterChoiceStoresTheValueOfItsOwnBuilder)
+{
+    c->set_real(7453, 8);
+    for (const HelicalDiameterCase& k : HelicalDiameterCases) {
+        SCOPED_TRACE(k.name);
+        UNDO_PYX_mark_t mark = f.mark();
+        HelicalOperationsCylinder* b = CB::CylinderMillingBuilderFactory::Create(c);
+        // The values go in after the pattern and the choice, so they are what the builders hold at
+        // the commit. The table names some builders twice, with the same value.
+        ChooseDiameter(b, k);
+        for (const HelicalDiameterCase& each : HelicalDiameterCases)
+            (b->*each.inForce)()->SetValue(each.value);
+        // Patterns 1 and 2 would refuse the commit without it.
+        b->GetAxialDistance()->SetValue(1);
+        Lines commit = Fixture::journal_of([&] { b->commit(); });
+        EXPECT_EQ(c->ask_real(7453), k.value);
+        EXPECT_EQ(c->ask_int(7452), k.choice);
+        EXPECT_EQ(HelicalOperationsLineOf(commit, "C", 7452), "set_int(C, 7452, " + std::to_string(k.choice) + ")");
+        f.undo_to(mark);
+        // The next case starts from the stored 8 again and cannot pass on this one's number.
+        EXPECT_EQ(c->ask_real(7453), 8);
+    }
+}
+
+// What one builder commits, the next builder of the same operation shows. Only values in force are
+// compared, since the commit does not store the others.
+TEST_F(HelicalOperation, ANewBuilderReadsBackWhatTheCommitStored)
+{
+    for (const HelicalDiameterCase& k : HelicalDiameterCases) {
+        for (int advance : {0, 1}) {
+            SCOPED_TRACE(std::string(k.name) + ", advance " + std::to_string(advance));
+            UNDO_PYX_mark_t mark = f.mark();
+            HelicalOperationsCylinder* b = CB::CylinderMillingBuilderFactory::Create(c);
+            ChooseDiameter(b, k);
+            b->SetDepthPerRevolution(Advance(advance));
+            (b->*k.inForce)()->SetValue(k.value);
+            b->GetAxialDistance()->SetValue(4);
+            b->GetRampAngle()->SetValue(20);
+            b->GetMinimumHelixDiameter()->SetValue(3);
+            // Both flags change between the cases, so a constant answer does not pass.
+            b->SetOppositeDirection(k.choice == 0);
+            b->SetCleanupPasses(advance == 1);
+            b->commit();
+
+            HelicalOperationsCylinder* read = CB::CylinderMillingBuilderFactory::Create(c);
+            EXPECT_EQ(read->GetCutPattern(), k.pattern);
+            EXPECT_EQ(k.pattern == 2 ? int{read->GetDiameterForHelix()} : int{read->GetBlankDiameter()}, k.choice);
+            EXPECT_DOUBLE_EQ((read->*k.inForce)()->GetValue(), k.value);
+            EXPECT_DOUBLE_EQ(read->GetMinimumHelixDiameter()->GetValue(), 3);
+            EXPECT_EQ(read->GetOppositeDirection(), k.choice == 0);
+            EXPECT_EQ(read->HasCleanupPasses(), advance == 1);
+            // Pattern 0 stores no advance.
+            if (k.pattern != 0) {
+                EXPECT_EQ(int{read->GetDepthPerRevolution()}, advance);
+                if (advance == 0) {
+                    EXPECT_DOUBLE_EQ(read->GetAxialDistance()->GetValue(), 4);
+                } else {
+                    EXPECT_DOUBLE_EQ(read->GetRampAngle()->GetValue(), 20);
+                }
+            }
+            f.undo_to(mark);
+        }
+    }
+}
+
+// The commit raises the code that the validation answers and leaves the operation as it was. Once
+// the advance is corrected, the same builder commits.
+TEST_F(HelicalOperation, ABadAdvanceRefusesTheCommitBeforeTheFirstWrite)
+{
+    HOST_set_length_tolerance(1e-6); // small beside the minimum of the units
+    c->set_int(300, 10);
+    const struct {
+        const char* name;
+        int advance;
+        double distance;
+        double angle;
+        int code;
+        int item; // of the advance in force
+    } cases[] = {
+        {"axial distance", 0, 0.0001, 20, 3779801, 7451},
+        {"ramp angle", 1, 4, 90, 3779802, 6125},
+    };
+    for (int pattern : {1, 2}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", pattern " + std::to_string(pattern));
+            UNDO_PYX_mark_t mark = f.mark();
+            HelicalOperationsCylinder* b = CB::CylinderMillingBuilderFactory::Create(c);
+            b->SetCutPattern(Pattern(pattern));
+            b->SetDepthPerRevolution(Advance(k.advance));
+            b->GetAxialDistance()->SetValue(k.distance);
+            b->GetRampAngle()->SetValue(k.angle);
+            // Started after the edits, so the empty list speaks of the commit alone.
+            Fixture::start_journal();
+            EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), k.code);
+            EXPECT_EQ(Fixture::journal_lines(), Lines{});
+            EXPECT_EQ(c->ask_int(300), 10);
+
+            b->GetAxialDistance()->SetValue(4);
+            b->GetRampAngle()->SetValue(20);
+            Lines commit = Fixture::journal_of([&] { b->commit(); });
+            EXPECT_TRUE(HelicalOperationsWrites(commit, "C", k.item));
+            EXPECT_EQ(c->ask_int(300), pattern == 1 ? 11 : 15);
+            f.undo_to(mark);
+        }
+    }
 }
 
 // The stored 11 and 1 must not come through: the pattern value stays 0 and the cleanup flag false.
@@ -296,6 +465,8 @@
     Lines commit = Fixture::journal_of([&] { b->commit(); });
     ExpectWrittenInOrder(commit, "T", {17, 7236, 270, 405, 7233, 5501});
     EXPECT_EQ(t->ask_int(7233), 4);
+    // A new builder of the operation shows the committed number.
+    EXPECT_EQ(CB::ThreadMillingBuilderFactory::Create(t)->GetSpringPasses(), 4);
     EXPECT_EQ(b->validate_nothrow(), 0);
     // A negative radial distance gives the same code as the negative axial stepover of the
     // cylinder, so the code does not tell which stepover failed.
@@ -427,8 +598,8 @@
     CB::ThreadMillingBuilder* tb = CB::ThreadMillingBuilderFactory::Create(t);
     UNDO_PYX_mark_t mark = f.mark();
     b->SetCutPattern(Pattern(2));
-    b->SetBlankDiameter(static_cast<CB::JA_CYLINDER_MILLING_BUILDER_blank_diameter_types>(1));
-    b->SetDiameterForHelix(static_cast<CB::JA_CYLINDER_MILLING_BUILDER_diameter_for_helix_types>(1));
+    b->SetBlankDiameter(BlankChoice(1));
+    b->SetDiameterForHelix(HelixChoice(1));
     b->SetDepthPerRevolution(Advance(1));
     b->SetCleanupPasses(true);
     tb->SetSpringPasses(9);
